The layout tests check which clip names each voice archive holds, but not the sound stored under those names. A clip packed with another clip's bytes would go unnoticed, although the fixture gives its files different sizes and fillers to expose such mix-ups. The fixture script also has voices in one scene only, so clips leaking from one scene into the next would pass too. The tests should compare packed voices byte for byte, and cover voices in several scenes, more than one gallery voice, and a second layout after the script and a recording have changed.

The fixture helper `membersOf` opens an archive through `stage::ZipArchive` and returns `names()`. The checks on `2.kqm` and `40.kqm` therefore compare lists of strings, and nothing in them reads what is stored under those strings. The music and the image library next to them are compared through `readAll`, byte for byte, so the voices are the weak spot in that test.

The comment in the fixture constructor says that sizes and filler bytes all differ, so that a file under another's name shows in the comparison. That holds for the music, but not for the voices, because their comparison never reaches the bytes. The preparation is already there, and the helper doesn't use it.

Suppose the packer stored the bytes of `m_2.mp3` under `g_101.mp3` and the other way round. Today `membersOf("2.kqm")` still returns `g_101.mp3` and `m_2.mp3`, and the check passes. With bytes included, the first member would be 150 bytes with filler 3, where `mp3(200, 2)` is expected, and the check fails.

The second weakness is the script. The `intro` node has one page without a comment, and only `s` names clips. Imagine a layout that collects clips in one list and forgets to clear it between scenes. It would give nothing for `1.kqm` and both clips for `2.kqm`, which is exactly what the present expectations ask for.

A script with voices in two scenes and a quiet one between them exposes that. With `@g=101` in the first scene and `@m=2;x` in the third, the faulty layout would put `g_101.mp3` into `2.kqm` and both clips into `3.kqm`. The right result is one clip, no clip, and one clip. The same arrangement also shows a quiet scene being skipped, since the later archive would then take number 2.

For the bytes, I let `membersOf` return pairs of name and content in archive order. A separate helper for contents would leave the name-only check available, and the next test could pick it by accident. A map would be shorter to compare, but it would drop the member order that the present vector comparison checks. A vector of pairs keeps that order and adds the content.

`ZipArchive::member` returns an optional, and a damaged member reads as missing. The helper has to report that itself, with the archive and the member name, instead of dereferencing blindly. It then records the member with empty bytes. That can't pass for one of the expected clips, since all of those are well over a hundred bytes long. An archive that doesn't open keeps its present report and still gives an empty list.

More scenarios mean more scripts, and the present `writeScript` takes raw XML with escaped quotes. Writing that out again for each test would bury the few comments that matter. I would rather have it take scenes, each with a name and the comments of its pages, and number the pages itself. An empty comment leaves the attribute out, so the `intro` page stays `<page id="0"/>` and the fixture's script remains the same text as now.

The builder inserts names and comments unescaped. The comments used here contain only characters such as `@`, `=`, `;` and `#`, which are harmless inside a quoted attribute. Full XML escaping would be more code than these tests need, so a remark at the helper is enough.

The three-scene case is also a good place to call `servelayout::sceneVoices` directly. Its declaration promises one list per scene in script order, with each clip once. Checking the lists before the archives separates a fault in reading the script from a fault in packing. For the quiet scene I use `@movie`, a page without a comment, and `#d=3`; none of these is a voice line, so its list should be empty.

Gallery voices need a second file as well. With `g_ex_17.mp3` alone, a layout that stops after the first one would satisfy the check on `40.kqm`. Adding `y_ex_1.mp3` with its own size and filler closes that. I don't want to fix the order of these two, because the extra archive is probably filled from a folder listing and nothing I know of promises an order, so that test sorts the members before comparing.

The earlier-layout test plants `stale.kqm` and checks that it disappears. That proves foreign files are cleared, but not that files the layout makes itself are rebuilt. A more realistic sequence is to lay out once, merge the script into a single scene and change `g_101.mp3`, then lay out again. The first archive should then hold `mp3(220, 6)` under `g_101.mp3` together with the unchanged `m_2.mp3`, and `2.kqm` should be gone. I assert that `2.kqm` exists after the first layout, so its later absence means something.

There are a few things I deliberately leave alone. In each scene that names both clips, `g_101.mp3` comes before `m_2.mp3`, both in page order and alphabetically, so the tests don't settle which of the two rules decides. The merged scene still names both clips, because I would have to check how a recording that no page names is treated before expecting anything about it.

The existing checks keep their strength: the names, their order and the empty first archive are still compared, now together with the contents. The pair type needs `<utility>`, and sorting can rely on the `std::sort` from `<algorithm>`, which the file probably includes already for other helpers. The layout tool itself needs no change, since the new expectations follow from its declared behaviour.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo-serve-layout/ServeLayout.h"
@@ -87,12 +88,7 @@
     DemoServeLayoutFolder() {
         // The order of the nodes numbers the archives: intro becomes 1.kqm and s becomes 2.kqm.
         // Clip 101 is named on two pages to show that it is packed once.
-        writeScript(
-            "<qvscript><scene>"
-            "<node name=\"intro\"><inst><page id=\"0\"/></inst></node>"
-            "<node name=\"s\"><inst><page id=\"0\" comment=\"@g=101\"/><page id=\"1\" comment=\"@m=2;x\"/>"
-            "<page id=\"2\" comment=\"@g=101\"/></inst></node>"
-            "</scene></qvscript>");
+        writeScript({{"intro", {""}}, {"s", {"@g=101", "@m=2;x", "@g=101"}}});
         // Sizes and filler bytes all differ, so a file that ends up under another's name shows in
         // the comparison.
         writeAll(temp.path() / "music" / "bgm_01.mp3", mp3(300, 1));
@@ -101,7 +97,26 @@
         writeAll(temp.path() / "voice" / "g_ex_17.mp3", mp3(120, 4));
         writeAll(temp.path() / "sheep.kqi", Bytes{'P', 'K', 1, 2, 3});
     }
-    void writeScript(const std::string& xml) { writeAll(temp.path() / "script.xml", Bytes(xml.begin(), xml.end())); }
+    // A script node and the comments of its pages, in page order.
+    struct Scene {
+        std::string name;
+        std::vector<std::string> comments;
+    };
+    // Names and comments go into the XML unescaped. An empty comment leaves the attribute out.
+    void writeScript(const std::vector<Scene>& scenes) {
+        std::string xml = "<qvscript><scene>";
+        for (const Scene& scene : scenes) {
+            xml += "<node name=\"" + scene.name + "\"><inst>";
+            for (std::size_t id = 0; id < scene.comments.size(); ++id) {
+                xml += "<page id=\"" + std::to_string(id) + "\"";
+                if (!scene.comments[id].empty()) xml += " comment=\"" + scene.comments[id] + "\"";
+                xml += "/>";
+            }
+            xml += "</inst></node>";
+        }
+        xml += "</scene></qvscript>";
+        writeAll(temp.path() / "script.xml", Bytes(xml.begin(), xml.end()));
+    }
     servelayout::Outcome layOut() {
         return servelayout::layOut({temp.path() / "script.xml", temp.path() / "music", temp.path() / "voice",
                                     temp.path() / "sheep.kqi"},
@@ -109,12 +124,22 @@
     }
     fs::path out() const { return temp.path() / "server"; }
     fs::path media() const { return out() / "r81" / "zelmorhd"; }
-    std::vector<std::string> membersOf(const std::string& archive) const {
+    // Member names with their unpacked bytes, in archive order.
+    using Members = std::vector<std::pair<std::string, Bytes>>;
+    Members membersOf(const std::string& archive) const {
         auto opened = stage::ZipArchive::open(std::make_shared<const Bytes>(readAll(media() / archive)));
         // Reported here because the empty list returned below would otherwise look like an archive
         // without members, which is what 1.kqm should be.
         EXPECT_TRUE(opened) << archive;
-        return opened ? opened->names() : std::vector<std::string>{};
+        Members members;
+        if (!opened) return members;
+        for (const std::string& name : opened->names()) {
+            const auto bytes = opened->member(name);
+            // A damaged member reads as missing. It stays in the list, without bytes.
+            EXPECT_TRUE(bytes) << archive << ": " << name;
+            members.emplace_back(name, bytes.value_or(Bytes{}));
+        }
+        return members;
     }
 
     TempFolder temp{"serve-layout"};
@@ -133,9 +158,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"bgm_01.kqm", "1.kqm", "2.kqm", "40.kqm", "sheep.kqi"}));
     EXPECT_EQ(readAll(media() / "bgm_01.kqm"), mp3(300, 1));
     EXPECT_EQ(readAll(media() / "sheep.kqi"), readAll(temp.path() / "sheep.kqi"));
-    EXPECT_EQ(membersOf("1.kqm"), std::vector<std::string>{}) << "a scene without voice lines has an empty archive";
-    EXPECT_EQ(membersOf("2.kqm"), (std::vector<std::string>{"g_101.mp3", "m_2.mp3"}));
-    EXPECT_EQ(membersOf("40.kqm"), std::vector<std::string>{"g_ex_17.mp3"});
+    EXPECT_EQ(membersOf("1.kqm"), Members{}) << "a scene without voice lines has an empty archive";
+    EXPECT_EQ(membersOf("2.kqm"), (Members{{"g_101.mp3", mp3(200, 2)}, {"m_2.mp3", mp3(150, 3)}}));
+    EXPECT_EQ(membersOf("40.kqm"), (Members{{"g_ex_17.mp3", mp3(120, 4)}}));
     // The archive without members must exist as a real zip file too; its closing record also
     // begins with PK.
     for (const char* archive : {"1.kqm", "2.kqm", "40.kqm"})
@@ -151,6 +176,45 @@
     writeAll(media() / "stale.kqm", mp3(10, 9));
     ASSERT_TRUE(layOut().ok());
     EXPECT_FALSE(fs::exists(media() / "stale.kqm"));
+}
+
+TEST_F(DemoServeLayoutFolder, RebuildsArchivesFromAChangedScriptAndVoice) {
+    ASSERT_TRUE(layOut().ok());
+    ASSERT_TRUE(fs::exists(media() / "2.kqm"));
+    // One scene now names both clips, so the second archive has to go, and the changed clip must
+    // not come from the earlier layout.
+    writeScript({{"s", {"@g=101", "@m=2;x"}}});
+    writeAll(temp.path() / "voice" / "g_101.mp3", mp3(220, 6));
+    const servelayout::Outcome outcome = layOut();
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(membersOf("1.kqm"), (Members{{"g_101.mp3", mp3(220, 6)}, {"m_2.mp3", mp3(150, 3)}}));
+    EXPECT_FALSE(fs::exists(media() / "2.kqm"));
+}
+
+TEST_F(DemoServeLayoutFolder, KeepsTheVoicesOfEachSceneInItsOwnArchive) {
+    // The quiet scene sits between two with voices, so a clip that leaks into the next archive shows,
+    // and so does a scene that is skipped in the numbering. Its comments name no clip.
+    writeScript({{"first", {"@g=101"}}, {"quiet", {"@movie", "", "#d=3"}}, {"last", {"@m=2;x"}}});
+    std::string error;
+    const auto voices = servelayout::sceneVoices(temp.path() / "script.xml", error);
+    ASSERT_TRUE(voices) << error;
+    EXPECT_EQ(*voices, (std::vector<std::vector<std::string>>{{"g_101.mp3"}, {}, {"m_2.mp3"}}));
+
+    const servelayout::Outcome outcome = layOut();
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(membersOf("1.kqm"), (Members{{"g_101.mp3", mp3(200, 2)}}));
+    EXPECT_EQ(membersOf("2.kqm"), Members{});
+    EXPECT_EQ(membersOf("3.kqm"), (Members{{"m_2.mp3", mp3(150, 3)}}));
+}
+
+TEST_F(DemoServeLayoutFolder, GathersSeveralGalleryVoicesInTheExtraArchive) {
+    writeAll(temp.path() / "voice" / "y_ex_1.mp3", mp3(130, 5));
+    const servelayout::Outcome outcome = layOut();
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    // Sorted because the order of the gallery voices is not part of this check.
+    Members extra = membersOf("40.kqm");
+    std::sort(extra.begin(), extra.end());
+    EXPECT_EQ(extra, (Members{{"g_ex_17.mp3", mp3(120, 4)}, {"y_ex_1.mp3", mp3(130, 5)}}));
 }
 
 TEST_F(DemoServeLayoutFolder, RefusesAVoiceTheScriptNamesButNoRecipeMade) {
